When the X server goes away in the middle of a window test, XReader keeps answering as if it had looked. A lost connection reads as an absent property, an unmapped window, an empty rectangle or zero unmaps, so checks that expect "not set", "moved away" or "never unmapped" can pass against a dead server, and a wait can end as an ordinary timeout.

Any read, wait, watch or move request that finds the connection lost should fail with a std::runtime_error saying what was being done and why the connection ended. A request that a living server refuses must keep today's result.

Each query in XReader takes a reply from XCB, passes nullptr for the error, and treats a null reply as an ordinary answer. atom turns it into XCB_ATOM_NONE, property32 into an empty vector, viewable into false, topLevelOf into the window it has reached so far, and rectInRoot into an empty QRect. That is sensible when the server has refused a request about a window that no longer exists. It is wrong when there is no server left to answer.

XCB returns null in both cases. Once a connection has broken it stays broken, and every later reply function returns null at once. So from the moment the server dies, the reader keeps producing plausible values, and none of them says that nothing was read. The constructor already asks xcb_connection_has_error and throws std::runtime_error, but the code that runs after construction does not ask again.

The harm lies in the checks that expect an absence. The window tests contain EXPECT_EQ(x.unmapsSeen(h), 0) and EXPECT_FALSE(x.hasState(w, "_NET_WM_STATE_ABOVE")). A dead connection satisfies the first if no unmap was counted before the loss, and probably the second as well, since an empty property holds no state. Checks that expect a presence do fail, but they blame the window manager for something the server did.

The move test shows it most clearly. It waits until x.frameRect(h).topLeft() differs from the corner noted earlier. Say that corner is (300, 200) and the connection breaks right after the move is requested. Today topLevelOf gets a null tree and returns h, and rectInRoot gets a null geometry and returns an empty QRect, whose top left is (0, 0). That differs from (300, 200), so waitUntil returns true and the test concludes that the window has moved.

With the new code the same sequence stops at the first query. topLevelOf asks for the parent and gets null, the connection reports XCB_CONN_ERROR, which is 1, and the call throws std::runtime_error with the text "lost $DISPLAY while finding a window's parent: the socket failed or was closed (XCB code 1)". The exception passes through waitUntil, which does not catch it, and the test fails for the true reason.

I put the distinction in one place, a small template named awaitReply. It takes the XCB reply function and the cookie, wraps the result in Reply, and consults the connection only when the result is null. If the connection is healthy, null means that the server refused the request, and the caller receives the null reply as before. The existing branches for XCB_ATOM_NONE, the empty vector, false and the empty rectangle therefore keep working for a window that has gone away.

Another way would be to collect the xcb_generic_error_t through the last argument and to take a null reply without an error as a loss. It gives the same split, but every caller would then own one more malloc'd object to free, and the error would still not say why the connection ended. xcb_connection_has_error answers both questions with one integer. I also don't want to throw on refusals, because a test may rightly ask about a window that is already destroyed.

The signatures in the header stay as they are, which rules out reporting the loss through an optional or a status value. An exception suits the class anyway, since the constructor uses the same type for an unreachable display. It also reaches inside predicates, where a returned value would be folded into a bool and lost.

Two calls have no reply to inspect. requestMove sends a configure request and flushes it, so I check the connection after the flush, which catches a loss that XCB knows of by then. It can't promise more, because no reply is awaited, and a server that dies a moment later is noticed by the next call. drain loops until xcb_poll_for_event returns null, and that null again means either an empty queue or a dead connection, so the check belongs right after the loop.

waitUntil needs some care because its predicate may not touch the reader at all. With a predicate that only tests a flag, a lost connection today simply runs to the deadline and returns false, which reads as a timeout. Since drain now throws, I call it before the deadline is compared. Otherwise a loss during the last poll would still be reported as false. A predicate that is already true returns true without that check, just as it skips drain today.

watch and unmapsSeen both use a GetInputFocus round trip purely for ordering. In watch, a null reply today is passed to std::free and the window is recorded with a count of 0, although nothing proves that the event selection took effect. Sharing one roundTrip helper removes the repeated expression and makes both calls throw on a loss. In watch the throw comes before emplace_back, so no count is recorded for a window that was never really watched.

Consider unmapsSeen on a watched window with no unmaps so far. With a live server it returns 0 both today and afterwards. With a dead one it returns 0 today, and afterwards it throws with "while waiting for events". The events are still freed inside drain's loop, and the check runs only after that loop, so throwing leaks no event. The destructor only calls xcb_disconnect, which is also valid on a broken connection, as the constructor's failure path relies on.

The message names the operation and the reason. XCB_CONN_ERROR points to the server or its socket, while an over-long request or a missing extension would point to the reader itself, so putting those codes into words saves a trip to xcb.h. I leave the other codes to their number. Some comments also have to change, because phrases such as "failed reads" in property32 and "If a query fails" in topLevelOf would now cover only refusals by the server.

A test should pin down both sides. With a private server that is killed after the reader connects, each read and a waitUntil on a constant false predicate should throw std::runtime_error. With a live server and a destroyed window, viewable should still be false and rectInRoot still empty. One thing has to be checked outside this class: the separate waitFor helper of the tests also evaluates predicates that call the reader, and it should let an exception through. That probably holds if it calls them directly and not from a Qt event handler.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <memory>
 #include <stdexcept>
+#include <string>
 
 namespace wmtest {
 namespace {
@@ -20,6 +21,54 @@
 template <class T>
 using Reply = std::unique_ptr<T, FreeDeleter>;
 
+// Puts the commoner codes of xcb_connection_has_error into words. The first one points at the
+// server, the others at what this reader asked of it.
+const char* describeLoss(int code)
+{
+    switch (code) {
+    case XCB_CONN_ERROR:
+        return "the socket failed or was closed";
+    case XCB_CONN_CLOSED_EXT_NOTSUPPORTED:
+        return "an extension is not supported";
+    case XCB_CONN_CLOSED_MEM_INSUFFICIENT:
+        return "out of memory";
+    case XCB_CONN_CLOSED_REQ_LEN_EXCEED:
+        return "a request was too long";
+    default:
+        return "no further reason known";
+    }
+}
+
+// Throws if the connection is broken. XCB never revives one: from then on all replies are null and
+// no event arrives, which would look like absent properties and windows left in peace.
+void requireConnection(xcb_connection_t* c, const char* during)
+{
+    const int code = xcb_connection_has_error(c);
+    if (code == 0)
+        return;
+    throw std::runtime_error(std::string("lost $DISPLAY while ") + during + ": " + describeLoss(code) +
+                             " (XCB code " + std::to_string(code) + ")");
+}
+
+// Waits for the reply to `cookie`. A null reply from here always means that a living server refused
+// the request, say because the window is gone; a lost connection throws instead.
+template <class T, class Cookie>
+Reply<T> awaitReply(xcb_connection_t* c, T* (*fetch)(xcb_connection_t*, Cookie, xcb_generic_error_t**),
+                    Cookie cookie, const char* during)
+{
+    Reply<T> reply(fetch(c, cookie, nullptr));
+    if (!reply)
+        requireConnection(c, during);
+    return reply;
+}
+
+// Returns once the server has processed everything sent before. The focus is asked for only because
+// the request is cheap and has a reply, which is thrown away.
+void roundTrip(xcb_connection_t* c, const char* during)
+{
+    awaitReply(c, xcb_get_input_focus_reply, xcb_get_input_focus(c), during);
+}
+
 }  // namespace
 
 XReader::XReader() : c_(xcb_connect(nullptr, nullptr))
@@ -40,9 +89,9 @@
 xcb_atom_t XReader::atom(const char* name)
 {
     // The 0 means the atom is created if nobody has used the name yet, so XCB_ATOM_NONE comes back
-    // only when the request itself fails.
-    Reply<xcb_intern_atom_reply_t> reply(
-        xcb_intern_atom_reply(c_, xcb_intern_atom(c_, 0, std::strlen(name), name), nullptr));
+    // only when the server refuses the request.
+    const auto reply = awaitReply(c_, xcb_intern_atom_reply,
+                                  xcb_intern_atom(c_, 0, std::strlen(name), name), "interning an atom");
     return reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
 }
 
@@ -50,10 +99,12 @@
 {
     // The length counts 32-bit units, so at most 64 values are read and a longer property is cut
     // off without notice.
-    Reply<xcb_get_property_reply_t> reply(
-        xcb_get_property_reply(c_, xcb_get_property(c_, 0, w, property, type, 0, 64), nullptr));
-    // An absent property gives a reply of format 0, so absent, wrongly typed and failed reads all
-    // come out as an empty vector. The callers tell success by the size alone.
+    const auto reply =
+        awaitReply(c_, xcb_get_property_reply, xcb_get_property(c_, 0, w, property, type, 0, 64),
+                   "reading a property");
+    // An absent property gives a reply of format 0, so absent, wrongly typed and refused reads all
+    // come out as an empty vector. The callers tell success by the size alone, which is why a lost
+    // connection must not get this far.
     if (!reply || reply->format != 32 || (type != XCB_ATOM_ANY && reply->type != type))
         return {};
     const auto* data = static_cast<const uint32_t*>(xcb_get_property_value(reply.get()));
@@ -90,8 +141,8 @@
 
 bool XReader::viewable(xcb_window_t w)
 {
-    Reply<xcb_get_window_attributes_reply_t> reply(
-        xcb_get_window_attributes_reply(c_, xcb_get_window_attributes(c_, w), nullptr));
+    const auto reply = awaitReply(c_, xcb_get_window_attributes_reply, xcb_get_window_attributes(c_, w),
+                                  "reading window attributes");
     // Viewable is stricter than mapped: every ancestor must be mapped too, so a client inside an
     // unmapped frame gives false.
     return reply && reply->map_state == XCB_MAP_STATE_VIEWABLE;
@@ -105,10 +156,11 @@
 
 xcb_window_t XReader::topLevelOf(xcb_window_t w)
 {
-    // Climbs one parent at a time, as a manager may nest the client several windows deep. If a
-    // query fails on the way, the last window reached is returned.
+    // Climbs one parent at a time, as a manager may nest the client several windows deep. If the
+    // server refuses a query on the way, the last window reached is returned.
     for (;;) {
-        Reply<xcb_query_tree_reply_t> tree(xcb_query_tree_reply(c_, xcb_query_tree(c_, w), nullptr));
+        const auto tree =
+            awaitReply(c_, xcb_query_tree_reply, xcb_query_tree(c_, w), "finding a window's parent");
         if (!tree || tree->parent == root_ || tree->parent == XCB_WINDOW_NONE)
             return w;
         w = tree->parent;
@@ -117,9 +169,12 @@
 
 QRect XReader::rectInRoot(xcb_window_t w)
 {
-    Reply<xcb_get_geometry_reply_t> geometry(xcb_get_geometry_reply(c_, xcb_get_geometry(c_, w), nullptr));
-    Reply<xcb_translate_coordinates_reply_t> origin(
-        xcb_translate_coordinates_reply(c_, xcb_translate_coordinates(c_, w, root_, 0, 0), nullptr));
+    const auto geometry =
+        awaitReply(c_, xcb_get_geometry_reply, xcb_get_geometry(c_, w), "reading a window's geometry");
+    const auto origin =
+        awaitReply(c_, xcb_translate_coordinates_reply, xcb_translate_coordinates(c_, w, root_, 0, 0),
+                   "translating a window's origin");
+    // Empty only for a window the server does not know. Its corner (0, 0) would pass for a move.
     if (!geometry || !origin)
         return {};
     // The origin is inside the border; the rectangle includes it.
@@ -136,6 +191,8 @@
     // return the window may not have moved yet; callers wait for the result.
     xcb_configure_window(c_, w, XCB_CONFIG_WINDOW_X | XCB_CONFIG_WINDOW_Y, values);
     xcb_flush(c_);
+    // With no reply to miss, a request that could not be written would go unnoticed.
+    requireConnection(c_, "requesting a move");
 }
 
 void XReader::watch(xcb_window_t w)
@@ -144,9 +201,9 @@
     // Event masks are kept per client, so this selection leaves the one Qt made on its own
     // connection alone.
     xcb_change_window_attributes(c_, w, XCB_CW_EVENT_MASK, &mask);
-    // The focus reply is thrown away; waiting for it proves that the server has processed the
-    // selection, so no later unmap is missed.
-    std::free(xcb_get_input_focus_reply(c_, xcb_get_input_focus(c_), nullptr));
+    // The round trip proves that the server has processed the selection, so no later unmap is
+    // missed. If it throws, the window is not listed as watched.
+    roundTrip(c_, "starting to watch a window");
     unmaps_.emplace_back(w, 0);
 }
 
@@ -154,11 +211,13 @@
 {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     while (!done()) {
+        // Replies read by done() may have pulled events into XCB's own queue, where poll() on the
+        // socket cannot see them. Draining first counts those and frees them. It also throws if the
+        // connection is lost, and comes before the deadline so that a loss during the last poll()
+        // is not taken for a timeout, even when done() asks the server nothing.
+        drain();
         if (std::chrono::steady_clock::now() >= deadline)
             return false;
-        // Replies read by done() may have pulled events into XCB's own queue, where poll() on the
-        // socket cannot see them. Draining first counts those and frees them.
-        drain();
         // Woken by the events of watched windows, else soon to look again.
         pollfd fd{xcb_get_file_descriptor(c_), POLLIN, 0};
         poll(&fd, 1, 10);
@@ -179,12 +238,15 @@
         }
         std::free(e);
     }
+    // Null ends the loop both for an empty queue and for a broken connection.
+    requireConnection(c_, "reading events");
 }
 
 int XReader::unmapsSeen(xcb_window_t w)
 {
-    // After a round trip every event sent before it is in our queue.
-    std::free(xcb_get_input_focus_reply(c_, xcb_get_input_focus(c_), nullptr));
+    // After a round trip every event sent before it is in our queue. Without one the count proves
+    // nothing, so a lost connection throws here and does not pass for "no unmaps".
+    roundTrip(c_, "waiting for events");
     drain();
     // A window that was never watched gives 0, the same as one that was never unmapped.
     for (const auto& [window, count] : unmaps_)
